The renderer tests leave part of the regular output unpinned. Printing a selection of reminders in a chosen format has no check, nor does printing a bare count. The single-reminder cases skip JSON, full access is never checked in JSON, and several access states have no expected standard or plain text. Scripts read these outputs, so an accidental change in order, wording or shape should fail a test. Please pin a mixed selection in all four formats, an empty selection in JSON and quiet, and the other outputs named here. Renderer behaviour must stay as it is.

The tests around these places compare exact text: they print something, take the stream's content and check it byte for byte. That is the right level of strictness for output that people pipe into other tools. The weakness is coverage by format. OutputFormat has four values, standard, plain, json and quiet, and some of the renderer's print functions are not exercised for all of them.

The clearest case is the single-reminder table. Its rows reach plain and quiet for callMom, yet no row asks for OutputFormat::json. If printReminder began to wrap a lone reminder in an array when asked for JSON, this table would still pass. Adding a JSON row closes that hole without a new loop, because the loop already passes c.format straight to printReminder.

The second gap is printReminders, which takes a whole selection together with a format. The neighbouring checks call printRemindersStandard directly, so they say nothing about the choice of format. The renderer's interface promises something easy to break here: JSON keeps the order it is given, plain and standard sort into display order, and quiet writes only the count. A refactoring that sorts once before choosing the format would look harmless and would silently reorder the JSON array.

To catch that, the input must arrive in an order that differs from display order. I pass the undated "Buy milk" first and callMom second. With that input JSON must begin with the object whose id is "ID-Buy milk". Plain must begin with the row for Call mom, due at 2026-01-05T09:00:00.999Z, and standard must number Call mom as [1] and Buy milk as [2]. Quiet must give "2\n". Had I passed the two already sorted, every format would show the same order and the test would miss the mistake it is there for.

The same selection test also covers the empty case for the two formats where the answer matters most to a script. An empty selection in JSON is "[]\n", so a parser still receives a valid document, and in quiet it is "0\n", so a caller still reads a number. I leave empty standard and plain output out of this test. The message "No reminders found" is already checked just above through printRemindersStandard, and repeating it would add little.

For authorization, the JSON check covers only write-only access, where "authorized" is false. A renderer that always wrote false would pass it. I add full access, which must give "authorized" : true with the status "full-access". Only full access counts as authorized, so this is the one state that produces the other value. I also print AuthorizationSummary::of for the same state through its own printJSON overload and compare it with the same string, since the two routes to this record should not drift apart.

The standard and plain rows for the access state have a similar hole. At present standard has Not determined, Write-only and Full access, while plain has only "restricted\n". A misspelling of "denied" or "not-determined" in plain output would go unnoticed, even though these are the raw texts a script would compare against. I add Restricted and Denied in standard and the four missing raw texts in plain. After that, all five states are pinned in both forms. The quiet rows for full access and write-only stay as they are, since they already show both possible answers, 1 and 0.

printCount gets a small test of its own, because it has no format to choose and would sit oddly in a table keyed by one. Zero gives "0\n" and 12 gives "12\n". The zero shows that an empty count is still written as a number, and the two digits show that the number is written whole. This sits right after the check that a deletion in quiet writes nothing, which makes the difference between the two kinds of output easy to see.

I considered building the expected JSON from a helper that formats a reminder, which would shorten the literals. I decided against it: such a helper would repeat the renderer's own logic, and a shared mistake could then pass. Literal strings are longer but show exactly what is written, as the surrounding expectations do. For the selection I do use a table of formats and expected texts, because the input is the same for all four rows and only the format varies.

No production code has to change, and I expect all of these checks to hold as the renderer stands, because they follow from its documented behaviour and from texts the neighbouring cases already expect. The expected due time of 9:00 AM depends on the suite running in UTC, exactly as the single-reminder rows already do. I leave the terminal mode alone, since escaping titles for a terminal is a separate concern with rules of its own.

@@ -124,6 +124,15 @@
   renderer_.printAuthorizationStatus(RemindersAuthorizationStatus::writeOnly, OutputFormat::json);
   EXPECT_EQ(take(), "{\n  \"authorized\" : false,\n  \"status\" : \"write-only\"\n}\n");
 
+  // Full access is the one state that counts as authorized. A summary made from the same state
+  // must give the same text.
+  const std::string fullAccess =
+      "{\n  \"authorized\" : true,\n  \"status\" : \"full-access\"\n}\n";
+  renderer_.printAuthorizationStatus(RemindersAuthorizationStatus::fullAccess, OutputFormat::json);
+  EXPECT_EQ(take(), fullAccess);
+  renderer_.printJSON(AuthorizationSummary::of(RemindersAuthorizationStatus::fullAccess));
+  EXPECT_EQ(take(), fullAccess);
+
   renderer_.printDeleteResult(2, OutputFormat::json);
   EXPECT_EQ(take(), "{\n  \"deleted\" : 2\n}\n");
 
@@ -171,6 +180,41 @@
             "[4] [ ] b [Work] \u2014 no due date\n");
   renderer_.printRemindersStandard({});
   EXPECT_EQ(take(), "No reminders found\n");
+}
+
+TEST_F(RendererTest, SelectionInEachForm) {
+  // The undated reminder is passed first, against display order. JSON keeps the order given, plain
+  // and standard put the dated Call mom first, and quiet writes the count alone.
+  const std::vector<ReminderItem> items{undated("Buy milk", ReminderPriority::low), callMom()};
+  const struct {
+    OutputFormat format;
+    std::string expected;
+  } cases[] = {
+      {OutputFormat::json,
+       "[\n  {\n    \"id\" : \"ID-Buy milk\",\n    \"isCompleted\" : false,\n"
+       "    \"listID\" : \"L-WORK\",\n    \"listName\" : \"Work\",\n"
+       "    \"priority\" : \"low\",\n    \"title\" : \"Buy milk\"\n  },\n"
+       "  {\n    \"dueDate\" : \"2026-01-05T09:00:00Z\",\n"
+       "    \"id\" : \"4A83E1C2-0D5B-4F7A-9C1E-2B6D8F0A1234\",\n    \"isCompleted\" : false,\n"
+       "    \"listID\" : \"L-PERSONAL\",\n    \"listName\" : \"Personal\",\n"
+       "    \"priority\" : \"high\",\n    \"title\" : \"Call mom\"\n  }\n]\n"},
+      {OutputFormat::plain,
+       "4A83E1C2-0D5B-4F7A-9C1E-2B6D8F0A1234\tPersonal\t0\thigh\t2026-01-05T09:00:00.999Z\t"
+       "Call mom\n"
+       "ID-Buy milk\tWork\t0\tlow\t\tBuy milk\n"},
+      {OutputFormat::standard,
+       "[1] [ ] Call mom [Personal] \u2014 Jan 5, 2026 at 9:00 AM priority=high\n"
+       "[2] [ ] Buy milk [Work] \u2014 no due date priority=low\n"},
+      {OutputFormat::quiet, "2\n"},
+  };
+  for (const auto& c : cases) {
+    renderer_.printReminders(items, c.format);
+    EXPECT_EQ(take(), c.expected);
+  }
+  renderer_.printReminders({}, OutputFormat::json);
+  EXPECT_EQ(take(), "[]\n");
+  renderer_.printReminders({}, OutputFormat::quiet);
+  EXPECT_EQ(take(), "0\n");
 }
 
 TEST_F(RendererTest, OneReminderInEachForm) {
@@ -188,6 +232,10 @@
       {OutputFormat::plain, callMom(),
        "4A83E1C2-0D5B-4F7A-9C1E-2B6D8F0A1234\tPersonal\t0\thigh\t2026-01-05T09:00:00.999Z\tCall "
        "mom\n"},
+      // JSON gives a bare object here too, not an array of one.
+      {OutputFormat::json, undated("Buy milk", ReminderPriority::low),
+       "{\n  \"id\" : \"ID-Buy milk\",\n  \"isCompleted\" : false,\n  \"listID\" : \"L-WORK\",\n"
+       "  \"listName\" : \"Work\",\n  \"priority\" : \"low\",\n  \"title\" : \"Buy milk\"\n}\n"},
       {OutputFormat::quiet, callMom(), ""},
   };
   for (const auto& c : cases) {
@@ -223,7 +271,13 @@
       {S::notDetermined, OutputFormat::standard, "Reminders access: Not determined\n"},
       {S::writeOnly, OutputFormat::standard, "Reminders access: Write-only\n"},
       {S::fullAccess, OutputFormat::standard, "Reminders access: Full access\n"},
+      {S::restricted, OutputFormat::standard, "Reminders access: Restricted\n"},
+      {S::denied, OutputFormat::standard, "Reminders access: Denied\n"},
+      {S::notDetermined, OutputFormat::plain, "not-determined\n"},
       {S::restricted, OutputFormat::plain, "restricted\n"},
+      {S::denied, OutputFormat::plain, "denied\n"},
+      {S::writeOnly, OutputFormat::plain, "write-only\n"},
+      {S::fullAccess, OutputFormat::plain, "full-access\n"},
       {S::fullAccess, OutputFormat::quiet, "1\n"},
       {S::writeOnly, OutputFormat::quiet, "0\n"},
   };
@@ -240,5 +294,13 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(RendererTest, CountIsANumberAloneOnItsLine) {
+  // Zero is written like any other count, so a script always has a number to read.
+  renderer_.printCount(0);
+  EXPECT_EQ(take(), "0\n");
+  renderer_.printCount(12);
+  EXPECT_EQ(take(), "12\n");
+}
+
 }  // namespace
 }  // namespace tallyknot::testing
